The DCC tools take the booster's COM port from spx-spec.tmp and fall back to COM1 when the file is missing or holds no number from 1 to 4. A tool started on its own then drives COM1 even when the booster is elsewhere, and a serial card at a non-standard address cannot be reached. Let the user name the port in an environment variable SPXCOM, as 2, COM2 or an address such as 0x2A0. A valid number in spx-spec.tmp still comes first. Without SPXCOM, or with an unusable value, the tools use COM1 as today.

Booster_From_Spec sets com_Booster to 0x3F8 and then replaces it only when Read_SpecTmp returns 1 and spec.booster_com lies between 1 and 4. In that case the base comes from kComBase, which holds 0x3F8, 0x2F8, 0x3E8 and 0x2E8. In all other cases the function returns 0x3F8, and nothing tells the user that this was a fallback instead of a choice.

That fallback is a guess. spx-spec.tmp is an exchange file, so it is probably written by another program, and a tool started by itself in a fresh directory finds none. SPX-PROG, SPX-POM, SPX-UITL and SPX-ACK all call Booster_From_Spec, so a booster on COM2 is out of reach for them until somebody produces the file. A card at an address outside kComBase stays out of reach even with the file, because the file only selects one of the four entries.

An environment variable suits these programs. It is set once per machine, it needs no new command-line handling in four separate mains, and it leaves the layout of spx-spec.tmp alone. Extending the exchange file with an address would touch a format that other programs share, and a separate configuration file would need its own reader and its own rules. The variable is read inside Booster_From_Spec, so the callers keep their present call and gain the option without any work.

I put the file first and SPXCOM second. A valid number in spx-spec.tmp is the more specific statement about the layout in the working directory, while a variable may have been set long ago and forgotten. If the variable won, a tool could drive another port than the one the file names. The cost is that a user with a valid number in the file cannot override it from the environment, so a card at a special address is reachable only when the file gives no usable number. I accept that, because it leaves every start with a valid number in the file exactly as it is.

The values cover what a user is likely to type. A plain number and the same number behind "com" in either case both select an entry of kComBase, and a colon after the number is accepted because DOS writes device names that way. A text starting with "0x" is an address. Blanks before and after the value are skipped, since a SET line in a batch file easily leaves one at the end. Anything else behind the value makes the whole text unusable, so "2x" does not quietly become COM2.

For the number I use Scan_Int from spxshared, which also reports where the number ends, and COM_MIN and COM_MAX from the same header as the limits. The new com_base holds the range check and the table access in one place, and it returns 0 for a number outside the range. Both the file's number and the variable's number go through it, so the two sources cannot drift apart in what they accept. Zero is a safe marker for "no port", because no entry of kComBase is 0 and no accepted address is either.

An address gets stricter checks, because it ends up in port writes. It has to be at least 0x100, which keeps it away from the system board's own ports, and at most 0x7FF8, so that it fits the int16_t behind com_Booster. It also has to be a multiple of 8, since a UART occupies eight registers and the modem-status register is read at offset 6. std::strtol in base 16 accepts the "0x" prefix itself. A bare "0x" stops at the "x" and is refused by the check for trailing text, and an overflowing value comes back as the largest long and fails the upper limit.

Two examples show the difference. With no spx-spec.tmp and SPXCOM=COM2, the present function ignores the variable and returns 0x3F8. The new one gets 0 from the file step, skips "COM", reads 2 and returns 0x2F8. With no file and SPXCOM=0x2A0, the present function again returns 0x3F8, while the new one returns 0x2A0, which is within the limits and divisible by 8.

The other cases keep their result. A file that names COM 3 gives 0x3E8 before and after, whatever SPXCOM holds, because the variable is consulted only when base is still 0. With no file and SPXCOM=5, com_base returns 0 and the function ends at kComBase[0], which is 0x3F8. SPXCOM=0x2A4 is refused because it is not a multiple of 8, and it ends at the same place.

I considered ending the program with a message when SPXCOM is unusable. The function already treats an unusable number in the file as COM1 without comment, and a fatal exit for the variable alone would be inconsistent with that. Unusable therefore means the same as unset. The comment above Booster_From_Spec states the order, so that the next reader need not derive it from the code.

The comment at the top of the file describes where the port comes from and what the module calls, so both sentences have to mention the new source. The description of Booster_From_Spec in spxtools.h promises COM1 without the file. That remains true as long as SPXCOM is not set, but the sentence should get a mention of the variable when that header is next touched.

The existing test compares Booster_From_Spec with an expected base for several second lines of the file, and it holds as long as SPXCOM is unset in the test environment. New cases should pin down the order of the two sources with a valid file and a conflicting variable. They should also cover the spellings 2, com2, "COM2:" and a value with a trailing blank, the address 0x2A0, and refusals such as 5, 2x, 0x, 0x2A4 and 0x8000. Each case should clear the variable afterwards, because it would otherwise leak into the cases that expect COM1.

@@ -1,11 +1,14 @@
-// The tools' booster port: the port chosen from spx-spec.tmp, the acknowledge circuit test,
-// the counted byte stream, the fixed service-mode packets and the wait that keeps the track
-// alive (H_Wacht in its three variants).
+// The tools' booster port: the port chosen from spx-spec.tmp or else from the environment
+// variable SPXCOM, the acknowledge circuit test, the counted byte stream, the fixed
+// service-mode packets and the wait that keeps the track alive (H_Wacht in its three variants).
 //
 // Owns com_Booster (the track signal library's BoosterPort), ACK, ACKcnt, Bplus, the reset and
 // page-preset streams, tekst, Loop and LokProg. Called by the service-mode engine, the text UI
 // and the programs. Calls the booster port and the translator of the track signal library,
-// the exchange-file reader of spx-spec.tmp, the console and the BIOS clock.
+// the exchange-file reader of spx-spec.tmp, the integer scanner of spxshared, the environment,
+// the console and the BIOS clock.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/conio.h"
@@ -34,6 +37,15 @@
 
 const uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The user's port for a tool that finds no booster COM number in spx-spec.tmp: SPXCOM=2,
+// SPXCOM=COM2 or, for a card at another address, SPXCOM=0x2A0.
+constexpr char kPortVariable[] = "SPXCOM";
+// Such an address lies above the system board's own ports, starts a block of the UART's eight
+// registers and fits com_Booster.
+constexpr long PORT_LOWEST = 0x100;
+constexpr long PORT_HIGHEST = 0x7FF8;
+constexpr long UART_REGISTERS = 8;
+
 // 30 ones, then 0 00000000 0 00000000 0 00000000 1 and 0 01111101 0 00000001 0 01111100 1.
 const char kResetBits[] = "1111111111111111111111111111110000000000000000000000000001";
 const char kPageBits[] = "1111111111111111111111111111110011111010000000010011111001";
@@ -46,6 +58,47 @@
 }
 
 double seconds() { return static_cast<double>(biosclock()) / CLK_TCK_DOS; }
+
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
+// Whether s starts with word (given in lower case), in capitals or not.
+bool starts_with(const char* s, const char* word) {
+  for (; *word; ++s, ++word)
+    if (std::tolower(static_cast<unsigned char>(*s)) != *word) return false;
+  return true;
+}
+
+// The base of COM n, 0 when n is not 1..4.
+int16_t com_base(long n) {
+  if (n < COM_MIN || n > COM_MAX) return 0;
+  return static_cast<int16_t>(kComBase[n - COM_MIN]);
+}
+
+// The base that a hexadecimal address "0x..." gives, 0 when it is not usable.
+int16_t address_base(const char* text) {
+  char* end = nullptr;
+  long base = std::strtol(text, &end, 16);
+  if (*skip_blanks(end)) return 0;
+  if (base < PORT_LOWEST || base > PORT_HIGHEST || base % UART_REGISTERS != 0) return 0;
+  return static_cast<int16_t>(base);
+}
+
+// The base that SPXCOM names, 0 when it is not set or not usable.
+int16_t environment_base() {
+  const char* text = std::getenv(kPortVariable);
+  if (!text) return 0;
+  text = skip_blanks(text);
+  if (starts_with(text, "0x")) return address_base(text);
+  if (starts_with(text, "com")) text += 3;
+  const char* end = text;
+  long n = 0;
+  if (!Scan_Int(text, &end, &n)) return 0;
+  if (*end == ':') ++end;
+  return *skip_blanks(end) ? 0 : com_base(n);
+}
 
 // The typing animation of H_Wacht B: one more character of tekst on the window's last row.
 void animation_step() {
@@ -75,11 +128,15 @@
 
 }  // namespace
 
+// The COM number of spx-spec.tmp comes first, then SPXCOM, then COM1; a number or text that is
+// not usable counts as missing.
 int16_t Booster_From_Spec() {
   Spec_Tmp spec;
-  com_Booster = 0x3F8;
-  if (Read_SpecTmp(&spec) == 1 && spec.booster_com >= 1 && spec.booster_com <= 4)
-    com_Booster = static_cast<int16_t>(kComBase[spec.booster_com - 1]);
+  int16_t base = 0;
+  if (Read_SpecTmp(&spec) == 1) base = com_base(spec.booster_com);
+  if (base == 0) base = environment_base();
+  if (base == 0) base = static_cast<int16_t>(kComBase[0]);
+  com_Booster = base;
   return com_Booster;
 }
 
